The tests for saving a new label barcode format accept a save once one row exists and no message appears. A save that stored the wrong code, type, description or mask would still pass. An accepted save should be checked against what was entered, with the mask limited to its type's positions. UPC13, code 1 and incomplete UPC masks should also be tried, because a wrong format goes to the scales.

In ChecksInTheirOrder, the branch for an accepted save checks two things: seen() is empty, and stored, which is a COUNT(*) over BarCode, equals 1. It then returns. Nothing reads the row back, so the parameters that describe the input never reach an expectation when c.message is 0. The type parameter is the weakest point. It decides how many positions the mask box offers, yet a wrong TipoBarCode or a mask of the wrong length in the table would go unnoticed.

Ean13MaskOnUpc12 shows this best. Its comment says that it types 13 characters under type 2 and expects a stored row without a message. Under the present check, a row with all 13 characters and a row with the first 12 both give stored equal to 1, so both pass. Since kBarCodeTypes gives UPC12 12 positions, only the 12-character mask is right. With the new check, the expected ValBarCode is the typed mask cut to 12 characters, so a 13-character row fails. For Saved, the typed mask 2AAAAAPPPPPPC already has 13 characters and type 0 has 13 positions, so the whole mask is expected, along with code 3, type 0 and the description Importo.

I derive the expected values from the CheckCase instead of giving it a field for the stored mask. The input already determines the result, and an extra field would repeat the mask in almost every accepted case. Taking the length from kBarCodeTypes also keeps the expectation in step with the editors' own type list. The accepted masks in this suite are typed in capitals, so I need no case conversion. The count check stays before the new query, so a second row is still caught, and ASSERT_TRUE on q.next() stops the test before it reads values from a row that is not there. I also expect isNew() to be false, because an accepted save must leave the new-row state.

The suite needs a few more inputs for the same purpose. Its comment says that codes are tried just outside the range at 0 and 10 and at the upper end with 9, so the lower end, code 1, is missing, and CodeOne supplies it. Type 1 is absent from the struct's comment on the type index, so I name it there as UPC13 and add Upc13Saved with a full 13-character mask that also uses the letter I.

Upc13NeedsThirteen and Upc12NeedsTwelve each leave the last position empty, with 12 and 11 characters. Both use code 3 and a plain description, so the mask is the only reason for a refusal and the message must be 278. Together with the accepted UPC cases, they pin the position count from both sides: too many positions would refuse a full mask, and too few would accept a short one. The suite's comment has to describe these additions as well, since its sentence about the code range would otherwise be incomplete.

@@ -111,7 +111,7 @@
 {
     const char *name;
     const char *code;
-    // Index in the type list: 0 is EAN13, 2 is UPC12 and 3 is EAN8.
+    // Index in the type list: 0 is EAN13, 1 is UPC13, 2 is UPC12 and 3 is EAN8.
     int type;
     const char *mask;
     const char *description;
@@ -142,6 +142,17 @@
     if (c.message == 0) {
         EXPECT_EQ(seen(), QStringList());
         EXPECT_EQ(stored, 1);
+        // The row holds what was entered. Characters typed beyond the positions of the type have
+        // no place in the box, so the stored mask ends at the last position.
+        QSqlQuery q = db().execSql(QStringLiteral(
+            "SELECT CodBarCode, DesBarCode, TipoBarCode, ValBarCode FROM BarCode"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), QString::fromLatin1(c.code).toInt());
+        EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(c.description));
+        EXPECT_EQ(q.value(2).toInt(), c.type);
+        EXPECT_EQ(q.value(3).toString(), QString::fromLatin1(c.mask).left(kBarCodeTypes[c.type].positions));
+        // The form now shows the stored row.
+        EXPECT_FALSE(w->isNew());
         return;
     }
     // Exactly one message is required: a save stops at its first failing check and does not report
@@ -158,11 +169,17 @@
 // Two cases break several rules at once to fix the order. CodeZero has a bad code, a short mask
 // and a barred description and must give 277; MaskBeforeDescription has a valid code with the
 // other two errors and must give 278. DescriptionWithBar has just the last error and gives 65526.
-// The accepted codes run from 1 to 9, tried just outside at 0 and 10 and at the upper end with 9.
-// Ean13MaskOnUpc12 types 13 characters under type 2 and expects a stored row without a message.
+// The accepted codes run from 1 to 9, tried just outside at 0 and 10 and at both ends with 1 and 9.
+// Ean13MaskOnUpc12 types 13 characters under type 2 and expects a row stored without a message,
+// its mask being the first 12 characters. Upc13NeedsThirteen and Upc12NeedsTwelve leave just the
+// last position of their type empty and must give 278.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EtichettaCheckTest,
     ::testing::Values(CheckCase{"Saved", "3", 0, "2AAAAAPPPPPPC", "Importo", 0},
+                      CheckCase{"CodeOne", "1", 0, "2AAAAAWWWWWWC", "Peso", 0},
+                      CheckCase{"Upc13Saved", "4", 1, "2AAAAIIPPPPPC", "Pezzi", 0},
+                      CheckCase{"Upc13NeedsThirteen", "3", 1, "2AAAAIIPPPPP", "Pezzi", 278},
+                      CheckCase{"Upc12NeedsTwelve", "3", 2, "2AAAAAPPPPP", "UPC", 278},
                       CheckCase{"Ean8Saved", "9", 3, "2AAAPPPC", "Corto", 0},
                       CheckCase{"CodeZero", "0", 0, "2AAA", "a|b", 277},
                       CheckCase{"CodeTen", "10", 0, "2AAAAAPPPPPPC", "Importo", 277},
